When a row is resampled across in `ResizeBuffer`, the scalar weighted sum for one target cell is written out twice: once for tap counts known at compile time, and once for any tap count. The loop that applies the second version is then repeated for the cells left over by the AVX2 path and for the default case. These copies have to agree to the bit, and nothing enforces that. Please reduce them to a single scalar implementation that serves all these cases. Output bytes must stay identical, and the common small tap counts should keep their specialised loops.

The scalar side of the horizontal pass exists in two forms. `acrossFixed<T>` loops over a whole row with the tap count as a template argument, and `acrossCell` computes one cell with the count read from `t.taps`. Both bodies fetch the weights through `t.of(x)`, find the source cells from `t.first`, accumulate `w[k] * s[k]` from `0.0f` in tap order, and finish with `toByte`. The only real difference in the arithmetic is the bound of the inner loop, `T` in one and `t.taps` in the other.

The duplication continues in `across`. The AVX2 branch runs `acrossEight` and then loops from the returned position to `n`, calling `acrossCell`. The default case of the switch runs the same loop from 0. So a change to the products or to the order of the sum has to be made in two bodies, and a change to how the cells are walked has to be made in three loops. If one copy were missed, the pixels would depend on the tap count or on the processor, which is a hard kind of mistake to notice in a picture.

I want one template, `acrossCells<T>`, that covers the cells from `from` up to but not including `n`. `T` is the tap count where the compiler knows it, and 0 means that the count comes from `t.taps`. The function settles this once, in a local `taps`, before the cell loop. For a positive `T` the local is a constant, so the compiler can still unroll the inner loop for one to four taps. For 0 it is an ordinary runtime bound. The local also means that the count is not read again after each byte store to `dst`, which could otherwise alias the table.

The `from` parameter is what lets the AVX2 leftover use the same function. Without it I would have to keep a separate per-cell helper, or offset `dst` and the tap tables together, and offsetting the tables is awkward because `x` indexes `t.first` and the weights as well as `dst`. An absolute start position keeps all three in step. I also considered dropping the specialised cases and always using the runtime count. That would be shorter still, but it would give up the fixed bounds that the switch exists to provide.

Take a cell with two taps, weights 0.25 and 0.75, and accumulated values 100 and 200. Today `acrossFixed<2>` adds 25 and then 150 to zero, giving 175, and `toByte` adds a half and truncates to 175. `acrossCells<2>` performs the same operations in the same order and also gives 175. If `acrossCells<0>` handles the same cell as an AVX2 leftover, `taps` is 2 at run time and the byte is again 175, as it is with `acrossCell` now.

For the walk, take a row with `n` equal to 21 where `acrossEight` returns 16. Today the loop in `across` fills cells 16 to 20 one call at a time. After the change, `acrossCells<0>` starts at `from` equal to 16 and fills the same five cells. If `acrossEight` returns `n`, the loop body does not run, as now. On the plain path with five taps, the default case starts at 0 and covers the whole row. I keep the result of `acrossEight` in a named local, so it is plain to read that the vector part runs before the scalar rest.

The conditions that choose a path stay as they are. Rows with a single tap still skip the AVX2 branch because of `t.taps > 1`, and the branch still depends on `kernelSet()`. Both functions are internal helpers of the horizontal pass, so callers of `ResizeBuffer` have nothing to adapt to, and its signature and results are unchanged.

Useful tests compare whole planes byte for byte with the kernels capped to `KernelSet::Plain` and with the cap lifted, which `capKernelSet` already permits. The sizes should give tap counts of one to four and at least one above four, and some target widths should not be multiples of eight, so that the leftover cells are exercised. Comparing against bytes recorded from the present code would additionally catch a mistake that affected both paths alike.

@@ -149,26 +149,18 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// Resamples one row of accumulated columns across, with the tap count known to the compiler.
-template <int T> void acrossFixed(const float* acc, std::uint8_t* dst, int n, const Taps& t) {
-    for (int x = 0; x < n; ++x) {
+// Resamples cells [from, n) of one row of accumulated columns across. T is the count of taps where
+// the compiler knows it, 0 where it does not (then the table says).
+template <int T> void acrossCells(const float* acc, std::uint8_t* dst, int from, int n, const Taps& t) {
+    const int taps = T > 0 ? T : t.taps;
+    for (int x = from; x < n; ++x) {
         const float* w = t.of(x);
         const float* s = acc + t.first[static_cast<std::size_t>(x)];
         float v = 0.0f;
-        for (int k = 0; k < T; ++k)
+        for (int k = 0; k < taps; ++k)
             v += w[k] * s[k];
         dst[x] = toByte(v);
     }
-}
-
-// One cell of a row resampled across, for any tap count.
-std::uint8_t acrossCell(const float* acc, int x, const Taps& t) {
-    const float* w = t.of(x);
-    const float* s = acc + t.first[static_cast<std::size_t>(x)];
-    float v = 0.0f;
-    for (int k = 0; k < t.taps; ++k)
-        v += w[k] * s[k];
-    return toByte(v);
 }
 
 #ifdef KRL_RESIZE_KERNELS
@@ -293,23 +285,21 @@
 void across(const float* acc, std::uint8_t* dst, int n, const Taps& t) {
 #ifdef KRL_RESIZE_KERNELS
     if (t.taps > 1 && kernelSet() >= KernelSet::Avx2) {
-        for (int x = acrossEight(acc, dst, n, t); x < n; ++x)
-            dst[x] = acrossCell(acc, x, t);
-        return;
+        const int done = acrossEight(acc, dst, n, t);
+        return acrossCells<0>(acc, dst, done, n, t);
     }
 #endif
     switch (t.taps) {
     case 1:
-        return acrossFixed<1>(acc, dst, n, t);
+        return acrossCells<1>(acc, dst, 0, n, t);
     case 2:
-        return acrossFixed<2>(acc, dst, n, t);
+        return acrossCells<2>(acc, dst, 0, n, t);
     case 3:
-        return acrossFixed<3>(acc, dst, n, t);
+        return acrossCells<3>(acc, dst, 0, n, t);
     case 4:
-        return acrossFixed<4>(acc, dst, n, t);
+        return acrossCells<4>(acc, dst, 0, n, t);
     default:
-        for (int x = 0; x < n; ++x)
-            dst[x] = acrossCell(acc, x, t);
+        return acrossCells<0>(acc, dst, 0, n, t);
     }
 }
 
